The level camera tests can pass without proving what they claim. The fall test in Level0 shows the camera in its place when the ball is back at its start. No counterpart shows that it would otherwise still be gliding there, or that a requested cut is what ends the glide. The replay test speaks of winning recordings but passes on any run of more than 300 checked frames, won or not. Cover the glide and the cut without a fall, and make each replayed recording prove that it completes its level. Keep every existing check.

The fall test puts the ball at (0, 1, 33), idles for 180 frames, and requires the camera to have passed z = 20. After the fall it expects the camera in its place behind the start, facing the ball. That is a good check of the result, but it has no control. Nothing in it measures where the camera would be if the ball came back and no cut happened, so the test cannot tell a cut from a glide that is simply very fast.

The replay test has a similar gap. Its comment promises winning recordings, yet the only statement about the run as a whole is that more than 300 frames were checked. If a change in physics or content makes the ball miss its way in a recording, the loop keeps checking frames of a ball that is stuck or falling, and the test still passes. The part of the course near the key is then silently no longer covered.

For the first gap I want the same situation without the fall. The ball goes far down the course, the camera follows, and then the test itself puts the ball back at its start. No dead zone is involved, so WinController has no reason to cut the camera. FollowTarget documents that it glides toward its target, and that Cut places it there at the next update. The new case watches ten frames of gliding, then calls Cut and runs one more frame.

I considered putting the control inside the existing fall test, but that would mix two situations and make a failure harder to read. A separate case keeps the fall test about WinController and the new one about FollowTarget alone. Both need the ball far down the course with the camera behind it, so that setup moves into a helper, SendBallDownTheCourse, with the same position, the same 180 frames and the same requirement on z. Its assertion is fatal, and a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the fall test does today. The facing computation also gets a small helper, and the tolerance stays at 1e-3.

The pull-in needs care. While the ball is at the start and the camera is still far down the course, the line between them may cross solid geometry, and the camera is then moved in front of it at once. The camera's own position would jump for a reason unrelated to the glide, and after a cut it might still be easing out of the pull-in. So the new case measures UnobstructedPosition, which is documented as the glide's place with obstacles aside. The direction check can use the real camera, because a pull-in moves it along the line to the look target without turning it. The fall test keeps comparing the camera's real position, so that stricter check is not weakened.

Some numbers show the difference. With the default rate of 0.75 per second, a frame of 1/60 s covers about 1.25 percent of the remaining way, so of 33 units roughly 29 are left after ten frames. The shipped level may use another rate, so I do not pin that figure. I only require that the distance shrinks in every frame and is still above 1 unit after the tenth. Now suppose the controller reached its place within one frame on its own. The fall test would accept that, while the new case would find about 0 units left and fail.

After the cut, the expected place is the ball object's current position plus the authored offset, not the start plus the offset. The ball may have settled a little under gravity during those frames, and the camera follows the object rather than a remembered point. I also check that CutPending is true right after the request and false after the frame that serves it, since a cut that stayed pending would keep the camera from ever gliding again.

For the replay test, LevelCompleted already answers whether the active scene's level was completed. The question has to be asked after every frame and the answer remembered, because the loop stops once no FollowTarget is found and the active scene may be a different one by then. Asking before that break also counts a win in the very frame that ends the run. Take a recording whose ball gets stuck while 400 frames are checked: today 400 is greater than 300 and the test passes, whereas with the remembered answer it fails with a message saying that the recording does not win the level.

The remaining assumption is that the three recordings really do win, which the comment and the test's name both state. If one does not, the failure is the information this test should give. The frame count stays as it is, because it guards against a different problem, namely a loop that ends almost at once.

@@ -18,6 +18,19 @@
 namespace rk::test {
 namespace {
 
+// Puts the ball at rest far down the first level's course and lets the camera follow it there.
+void SendBallDownTheCourse(GameDriver& game, Body& ball, const SceneObject& camera) {
+    ball.SetPosition({0, 1, 33}); // on the course, 33 units from the start
+    ball.SetVelocity({0, 0, 0});
+    game.Idle(180);
+    ASSERT_GT(camera.Position().z, 20); // the camera followed it there
+}
+
+// 1 when the camera looks straight at `point`, less the further it looks past it.
+float Facing(const SceneObject& camera, Vec3 point) {
+    return glm::dot(camera.Forward(), glm::normalize(point - camera.Position()));
+}
+
 // In the first level, with its shipped camera: the ball rolls far down the course, then falls
 // into the abyss and is sent back to its start. The camera does not glide back across the
 // course: in the very frame of the return it stands at its place behind the ball, facing it.
@@ -31,10 +44,7 @@
     const Vec3 offset = game.Active().Find<FollowTarget>()->settings->Offest();
     const Vec3 start = win.BallStartPosition();
 
-    ball.SetPosition({0, 1, 33}); // on the course, 33 units from the start
-    ball.SetVelocity({0, 0, 0});
-    game.Idle(180);
-    ASSERT_GT(camera.Position().z, 20); // the camera followed it there
+    ASSERT_NO_FATAL_FAILURE(SendBallDownTheCourse(game, ball, camera));
 
     ball.SetPosition({0, -12, 33}); // inside the abyss's kill volume
     int frames = 0;
@@ -44,11 +54,44 @@
     }
     ASSERT_LT(glm::length(ball.Position() - start), 0.01f) << "the ball was not sent back";
     EXPECT_LT(glm::length(camera.Position() - (start + offset)), 0.01f);
-    EXPECT_NEAR(glm::dot(camera.Forward(), glm::normalize(ball.Position() - camera.Position())), 1, 1e-3);
+    EXPECT_NEAR(Facing(camera, ball.Position()), 1, 1e-3);
     for (int frame = 0; frame < 60; ++frame) {
         game.Idle(1);
         EXPECT_LT(glm::length(camera.Position() - (start + offset)), 0.5f) << frame; // no sweep from afar
     }
+}
+
+// The ball is put back at its start without a fall: the camera glides after it from afar, nearer
+// every frame, until it is told to cut. One frame later it has its place behind the ball.
+TEST(LevelCamera, WithoutAFallTheCameraGlidesBackUntilACutPutsItInItsPlace) {
+    GameDriver game;
+    game.Start("Level0");
+    game.Idle(2);
+    const Vec3 start = game.Active().Find<WinController>()->BallStartPosition();
+    Body& ball = *game.Active().Find<Ball>()->GetComponent<Body>();
+    FollowTarget& follow = *game.Active().Find<FollowTarget>();
+    const Vec3 offset = follow.settings->Offest();
+    ASSERT_NO_FATAL_FAILURE(SendBallDownTheCourse(game, ball, follow.Owner()));
+
+    ball.SetPosition(start);
+    ball.SetVelocity({0, 0, 0});
+    // The glide's own place: something between the start and the far camera may pull it in.
+    float left = glm::length(follow.UnobstructedPosition() - (start + offset));
+    for (int frame = 0; frame < 10; ++frame) {
+        game.Idle(1);
+        const float now = glm::length(follow.UnobstructedPosition() - (start + offset));
+        EXPECT_LT(now, left) << frame;
+        left = now;
+    }
+    EXPECT_GT(left, 1); // still on its way
+
+    follow.Cut();
+    EXPECT_TRUE(follow.CutPending());
+    game.Idle(1);
+    EXPECT_FALSE(follow.CutPending());
+    const Vec3 ballPlace = ball.Owner().Position();
+    EXPECT_LT(glm::length(follow.UnobstructedPosition() - (ballPlace + offset)), 0.01f);
+    EXPECT_NEAR(Facing(follow.Owner(), ballPlace), 1, 1e-3);
 }
 
 // Replaying winning recordings of the levels, no solid collider of the camera's blocking layers
@@ -66,9 +109,11 @@
         InputModule& input = *game.Test().GetEngine().GetModule<InputModule>();
         ASSERT_EQ(input.LoadScript(ShippedContentDir() + "/recordings/" + std::string(level) + ".jsonl"), std::nullopt);
         std::vector<Collider*> inside;
+        bool won = false;
         int frames = 0;
         for (size_t i = 0; i < input.ScriptFrameCount(); ++i) {
             game.Test().GetEngine().RunFrame(input.ScriptFrameDuration(i));
+            won = won || LevelCompleted(game.Active());
             if (!game.Active().Find<FollowTarget>()) break; // the run is over
             inside.clear();
             Physics::OverlapSphere(game.Active(), camera.Position(), 0.1f, inside, blocking, QueryTriggerInteraction::Ignore);
@@ -81,6 +126,7 @@
             ++frames;
         }
         EXPECT_GT(frames, 300);
+        EXPECT_TRUE(won) << "the recording does not win the level";
     }
 }
 
